The live fault tests check what a client receives, but never what the service reports about it. The request log promises to end the line of a faulted request with what was done to it, and people rely on that to tell an injected failure from a real one, yet a wrong or missing entry passes today. Please have the live tests check the log as well: for each kind of fault, for faults that combine, for rules limited by times or rate, for requests arriving together, and for requests that no rule hits.

The live tests start a ContentService with a fault plan, send requests and compare what comes back. The fixture's start() hands the plan to service_.start(0, "", plan) and checks the port, and that is its whole contact with the service. No request log is installed, so whatever the service would say about an injected fault goes nowhere. A log that called a drop a truncation, or forgot the fault entirely, would leave these tests green.

The contract is already written down. ContentService.h says that setRequestLog receives one line per request, in the form "GET /nimbus/rank?rankid=1 200 1234", and that a request the plan hit ends in " fault=" followed by entries such as "status=500", "drop", "truncate=10" or "delay=300", separated by commas. That is precise enough to test without knowing how the service builds the line. It also says that the callback runs on server threads and has to be set before start(), and both points shape the design.

The first consequence is timing. The service may write the line after the client already has its reply, so a test that reads the log straight after get() would fail now and then. I therefore want a small RequestLog class with a mutex and a condition variable, whose waitFor() returns the lines containing a given text once enough of them have arrived. It gives up after ten seconds, so a missing line becomes a failed comparison and not a hang. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The second consequence is lifetime. The callback captures the fixture and appends to the log from server threads, so the log must still exist while the service shuts down. Members are destroyed in reverse order of declaration, and ContentService stops in its destructor. Declaring log_ before service_ therefore means that the service stops first and the log goes away afterwards. This is easy to break by tidying the members, so it deserves a comment.

The third consequence is order. Even when a test sends its requests one after another, the line for one request may be written after the next request has been handled on another thread. Comparing the sequence of lines with the sequence of outcomes would assume something the header does not promise. Where several requests share a target, I compare how many lines carry a given set of faults. Where a request is the only one with its target, I look at its single line.

The entries within one line need the same caution. The header says they are separated by commas but gives no order, so faultsIn() splits the text after " fault=" into a multiset of strings. For an ending of " fault=delay=25,status=503" it gives the two entries "delay=25" and "status=503", and the reverse order compares equal. I prefer a multiset to a set because an entry written twice should fail the comparison. An ending with nothing after the equals sign gives one empty entry, so it cannot pass for a line without a fault.

The test with one rule per action is the natural place to begin. Today its untouched paths are checked only for a 200. With the log available, the rank request has to be logged with "status=500", zt with "truncate=20", getFilterByChannel with "drop" and videoDetail with "delay=300". The tag list and the poster, which no rule names, have to be logged with no fault at all.

The paging test has a rule with times=2 for bgn=40. At present it sees 500, 500 and then 200 for that page. Under the new checks, the three lines containing "bgn=40&" must split into two with "status=500" and one with nothing, and pages 0 and 80 must each have a clean line. The trailing ampersand matters little for these three pages, but it keeps the search text in the same form as the rule's own pattern.

The seeded test builds a string with an x for each request that does not return 200. The log should agree with it: of the 40 lines for getvideobytag, as many must say "drop" as the string has x characters, and the rest must say nothing. This ties the log to the actual draw, since a service that logged the rule whenever its pattern matched would report 40 drops. start() clears the log, so the second run does not count lines of the first. That relies on stop() having finished its server threads, which is probably so, given that the service is restarted on the same object.

Combination needs a test of its own. With "*:delay=10" and "rank:delay=15,status=503", FaultInjector.h says that delays add up, and FaultDecision carries only the total, so the rank line has to list "delay=25" and "status=503". Two truncations of 30 and 12 on zt have to give a 12-byte body and the entry "truncate=12". Checking the reply and the line together shows whether the log describes what was done or merely which rules were configured.

A drop together with a status is the one case where I hold back. The header says that a drop beats a status, so the client must see a transport failure with status 0, and the line must contain "drop". Whether the line should also mention the beaten status is not settled by the documented wording. I therefore check that "drop" and the shared delay each appear once and leave the rest open, because a test should not invent a rule for the service.

Two edge values are worth pinning. A truncation of 0 is a real fault with an empty body, while -1 means no truncation, so a condition that tests for a positive number would lose it. The reply must be a successful 200 with an empty body, and the line must say "truncate=0". The other edge is a rule that has used up its times: with a 500 limited to one hit ahead of an unlimited 503, the client must see 500, 503, 503, and the log must show the same counts.

The limit should also hold when requests overlap. FaultInjector::decide is documented as thread-safe, but requests sent one at a time cannot show that. Four clients with five requests each against a rule with times=5 must see exactly five 500s and fifteen 200s, whichever client gets them, and the log must have the same split over its twenty lines. The counters shared by the clients are atomic, and the clients are joined before anything is asserted, so a failed check cannot leave a thread joinable.

I keep the checks to what the headers state. The plain-line test compares the method, the target and the status, but not the number that follows, because its meaning is only suggested by the example. For a dropped reply I do not check the logged status either. The includes grow by the headers that the new helpers use, and <algorithm> joins them because std::count is called directly. No check that exists today is removed or loosened.

@@ -1,4 +1,5 @@
-// Injected faults: the text syntax, path patterns, how rules combine, and what clients see.
+// Injected faults: the text syntax, path patterns, how rules combine, what clients see, and what the
+// request log says about them.
 #include "ServiceHttp.h"
 
 #include "content/ContentService.h"
@@ -7,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace service_test;
 using content::FaultDecision;
@@ -184,6 +192,68 @@
     EXPECT_EQ(pattern(7, 1).find('.'), std::string::npos);
 }
 
+using Faults = std::multiset<std::string>;
+
+// What a line of the request log says was done to its request: the comma-separated entries after
+// " fault=", or nothing if the line has no such ending. The service promises no order for the
+// entries, so they are compared as a multiset, which still notices an entry given twice.
+Faults faultsIn(const std::string& line) {
+    const std::string marker = " fault=";
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) return {};
+    Faults faults;
+    size_t begin = at + marker.size();
+    while (true) {
+        const size_t comma = line.find(',', begin);
+        faults.insert(line.substr(begin, comma - begin));
+        if (comma == std::string::npos) return faults;
+        begin = comma + 1;
+    }
+}
+
+// How many of the lines report exactly these faults.
+long countWith(const std::vector<std::string>& lines, const Faults& faults) {
+    long n = 0;
+    for (const auto& line : lines)
+        if (faultsIn(line) == faults) ++n;
+    return n;
+}
+
+// Collects the lines of the request log. They come from server threads and may arrive after the
+// client has its reply, so a test waits for the lines it needs and does not rely on their order.
+class RequestLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        arrived_.notify_all();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+    // The lines that contain `part`, as soon as there are `count` of them. After ten seconds it
+    // returns what there is, so a missing line fails the test instead of hanging it.
+    std::vector<std::string> waitFor(const std::string& part, size_t count) {
+        std::vector<std::string> found;
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+            found.clear();
+            for (const auto& line : lines_)
+                if (line.find(part) != std::string::npos) found.push_back(line);
+            return found.size() >= count;
+        });
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> lines_;
+};
+
 // Gives each test its own service, since every test needs a different fault plan. GoogleTest
 // builds a new fixture per test, so rules and hit counts do not carry over. A test calls start()
 // before its first request, which fills in the port.
@@ -196,13 +266,44 @@
         plan.setSeed(seed);
         std::string error;
         for (const auto& s : rules) ASSERT_TRUE(plan.add(s, error)) << error;
+        // A test may start the service again, and then sees only the lines of the new run.
+        log_.clear();
+        service_.setRequestLog([this](const std::string& line) { log_.add(line); });
         port_ = service_.start(0, "", plan);
         ASSERT_GT(port_, 0) << service_.lastError();
     }
 
+    // The faults logged for the one request whose line contains `part`.
+    Faults loggedFaults(const std::string& part) {
+        const std::vector<std::string> lines = log_.waitFor(part, 1);
+        EXPECT_EQ(lines.size(), 1u) << "log lines with " << part;
+        return lines.empty() ? Faults{"(no line)"} : faultsIn(lines[0]);
+    }
+
+    // Declared before the service, so that it is destroyed after the server threads have stopped.
+    RequestLog log_;
     ContentService service_;
     int port_ = 0;
 };
+
+TEST_F(LiveFaultsTest, ARequestThatNoRuleHitsIsLoggedWithoutAFault) {
+    start({"zt:status=500"});
+    EXPECT_EQ(get(port_, "/nimbus/rank?rankid=1").status, 200);
+    const std::vector<std::string> lines = log_.waitFor("/nimbus/rank?", 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("GET /nimbus/rank?rankid=1 200 "), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find("fault="), std::string::npos) << lines[0];
+}
+
+TEST_F(LiveFaultsTest, TruncatingToNothingIsAFaultToo) {
+    // Only -1 means no truncation, so 0 must empty the body and show up in the log.
+    start({"rank:truncate=0"});
+    const HttpResult rank = get(port_, "/nimbus/rank?rankid=1");
+    EXPECT_EQ(rank.status, 200);
+    EXPECT_EQ(rank.error, httplib::Error::Success);
+    EXPECT_EQ(rank.body, "");
+    EXPECT_EQ(loggedFaults("/nimbus/rank?"), Faults{"truncate=0"});
+}
 
 TEST_F(LiveFaultsTest, ClientsSeeStatusTruncationDropAndDelayOnlyWhereAsked) {
     start({"rank:status=500", "zt:truncate=20", "getFilterByChannel:drop", "videoDetail:delay=300"});
@@ -233,6 +334,14 @@
     // Paths no rule names are untouched.
     EXPECT_EQ(get(port_, "/nimbus/gettagbychannel?channelId=5").status, 200);
     EXPECT_EQ(get(port_, "/img/poster/10001.jpg").status, 200);
+
+    // The log names the fault of each request, and none for the untouched paths.
+    EXPECT_EQ(loggedFaults("/nimbus/rank?"), Faults{"status=500"});
+    EXPECT_EQ(loggedFaults("/nimbus/zt?"), Faults{"truncate=20"});
+    EXPECT_EQ(loggedFaults("/nimbus/getFilterByChannel?"), Faults{"drop"});
+    EXPECT_EQ(loggedFaults("/nimbus/videoDetail?"), Faults{"delay=300"});
+    EXPECT_EQ(loggedFaults("/nimbus/gettagbychannel?"), Faults{});
+    EXPECT_EQ(loggedFaults("/img/poster/10001.jpg"), Faults{});
 }
 
 TEST_F(LiveFaultsTest, AQueryPatternFailsOnlyTheSecondPageAndTimesLetsARetryThrough) {
@@ -245,6 +354,14 @@
     EXPECT_EQ(get(port_, "/nimbus/getvideobytag?tagId=101&bgn=80&cnt=40").status, 200);
     EXPECT_EQ(get(port_, second).status, 500);
     EXPECT_EQ(get(port_, second).status, 200) << "the rule has hit twice";
+
+    // The log blames the rule for its two hits only, not for the retry or the other pages.
+    const std::vector<std::string> lines = log_.waitFor("bgn=40&", 3);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(countWith(lines, Faults{"status=500"}), 2);
+    EXPECT_EQ(countWith(lines, Faults{}), 1);
+    EXPECT_EQ(loggedFaults("bgn=0&"), Faults{});
+    EXPECT_EQ(loggedFaults("bgn=80&"), Faults{});
 }
 
 TEST_F(LiveFaultsTest, AFixedSeedFailsTheSameRequestsInEveryRun) {
@@ -262,12 +379,77 @@
             outcome += get(port_, "/nimbus/getvideobytag?tagId=101&bgn=0&cnt=1").status == 200 ? '.' : 'x';
         // Other paths draw nothing, so they do not shift the sequence.
         EXPECT_EQ(get(port_, "/nimbus/rank?rankid=1").status, 200);
+        EXPECT_EQ(loggedFaults("/nimbus/rank?"), Faults{});
+        // A request that matched the rule but was spared by the rate is logged without a fault.
+        const std::vector<std::string> lines = log_.waitFor("/nimbus/getvideobytag?", 40);
+        EXPECT_EQ(lines.size(), 40u);
+        EXPECT_EQ(countWith(lines, Faults{"drop"}), std::count(outcome.begin(), outcome.end(), 'x'));
+        EXPECT_EQ(countWith(lines, Faults{}), std::count(outcome.begin(), outcome.end(), '.'));
         return outcome;
     };
     const std::string first = run(42);
     EXPECT_NE(first.find('x'), std::string::npos);
     EXPECT_NE(first.find('.'), std::string::npos);
     EXPECT_EQ(run(42), first);
+}
+
+TEST_F(LiveFaultsTest, CombinedFaultsReachTheClientAndTheLogTogether) {
+    start({"*:delay=10", "rank:delay=15,status=503", "zt:truncate=30", "zt:truncate=12",
+           "getFilterByChannel:status=404", "getFilterByChannel:drop"});
+
+    EXPECT_EQ(get(port_, "/nimbus/rank?rankid=1").status, 503);
+    EXPECT_EQ(loggedFaults("/nimbus/rank?"), (Faults{"delay=25", "status=503"})) << "delays add up";
+
+    const HttpResult topic = get(port_, "/nimbus/zt?id=1");
+    EXPECT_EQ(topic.status, 200);
+    EXPECT_EQ(topic.body.size(), 12u);
+    EXPECT_EQ(loggedFaults("/nimbus/zt?"), (Faults{"delay=10", "truncate=12"}));
+
+    // A drop beats a status. Whether the log also mentions the beaten status is left open.
+    const HttpResult filter = get(port_, "/nimbus/getFilterByChannel?channelId=5");
+    EXPECT_EQ(filter.status, 0);
+    EXPECT_NE(filter.error, httplib::Error::Success);
+    const Faults dropped = loggedFaults("/nimbus/getFilterByChannel?");
+    EXPECT_EQ(dropped.count("drop"), 1u);
+    EXPECT_EQ(dropped.count("delay=10"), 1u);
+}
+
+TEST_F(LiveFaultsTest, ASpentRuleLeavesTheRequestToTheNextOne) {
+    // Both rules match every request, and the first status wins until its rule has used up its
+    // single hit.
+    start({"rank:status=500,times=1", "rank:status=503"});
+    EXPECT_EQ(get(port_, "/nimbus/rank?rankid=1").status, 500);
+    EXPECT_EQ(get(port_, "/nimbus/rank?rankid=1").status, 503);
+    EXPECT_EQ(get(port_, "/nimbus/rank?rankid=1").status, 503);
+
+    const std::vector<std::string> lines = log_.waitFor("/nimbus/rank?", 3);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(countWith(lines, Faults{"status=500"}), 1);
+    EXPECT_EQ(countWith(lines, Faults{"status=503"}), 2);
+}
+
+TEST_F(LiveFaultsTest, TimesIsExactWhenRequestsArriveTogether) {
+    start({"rank:status=500,times=5"});
+    // Which client gets the failures is up to the scheduler, so only the totals are compared.
+    std::atomic<int> failed{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.emplace_back([this, &failed, &passed] {
+            for (int n = 0; n < 5; ++n) {
+                const int status = get(port_, "/nimbus/rank?rankid=1").status;
+                if (status == 500) ++failed;
+                if (status == 200) ++passed;
+            }
+        });
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(failed.load(), 5);
+    EXPECT_EQ(passed.load(), 15);
+
+    const std::vector<std::string> lines = log_.waitFor("/nimbus/rank?", 20);
+    EXPECT_EQ(lines.size(), 20u);
+    EXPECT_EQ(countWith(lines, Faults{"status=500"}), 5);
+    EXPECT_EQ(countWith(lines, Faults{}), 15);
 }
 
 TEST_F(LiveFaultsTest, StopDoesNotWaitForDelayedReplies) {
